Setting an image's clipping always runs the clipping-path command, even when the image already has exactly those settings. That can leave the user an undo step that changes nothing. Such a request should report success without running a command. Requests that differ from the current settings should work as before.

SetImageClipSettings finds the image's clip settings, creates the kClippingPathCmdBoss command, fills a request and processes the command. It never compares the request with what the image already holds. The host turns a processed command's changes into an undo step, or into part of the running sequence's step, and shows the command to interceptors and observers. A request that changes nothing therefore probably still leaves an undo entry with no visible effect. The place-file code clears clipping and later puts it back through this function, so an image without clipping can easily receive such a request.

I compare the finished request with clip->GetSettings() using the host's own operator== on Settings, which covers the type, threshold, tolerance, all flags and both indices. The comparison has to come after the indices are normalised. Comparing the caller's ImageClipSettings directly would treat an index that is about to be dropped as a difference. Comparing only the type would be wrong too, because a new threshold or path index is a real change. With the check in that position, the command is not needed until afterwards, so I create it there and its failure check moves with it.

Take an image stored as type 2 with alphaIndex 1 and pathIndex -1, and a request with the same values except pathIndex 0. Today the request goes out as 1 and -1 and a command runs. With the check, the normalised request equals the stored settings, so the function returns kSuccess and creates no command. If the request has alphaIndex 2 instead, the two differ and the command runs as it does now.

Invalid values still reach SetSettings and fail there, because an image should hold only valid settings and so cannot match them. One result does change: a matching request now succeeds even if the command could not have been created or an interceptor would have held it back. That seems right, since the image is already in the requested state. A test should set the same settings twice, expect 0 both times and find no further undo step after the second call. It should also cover the stray pathIndex case and a request that differs only in threshold.

@@ -2,7 +2,7 @@
  * Reads and changes the clip settings of a frame's first child. All entry points find them through
  * QueryImageClipSettings, and a null result means there is no image to work on. Reads copy values
  * out of the host's settings; a change fills a new settings record and sends it by command, aimed
- * at the image and not at the frame.
+ * at the image and not at the frame. A change to what the image already has sends no command.
  */
 #include "foundation/commands/LVTRImageClipping.h"
 
@@ -66,12 +66,6 @@
     InterfacePtr<IClipSettings> clip = QueryImageClipSettings(frame);
     if (!clip)
         return 1;
-    InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kClippingPathCmdBoss));
-    InterfacePtr<IClipSettings> data(command.get(), UseDefaultIID());
-    // The data interface comes from the command, so a command that could not be made fails this
-    // check too.
-    if (!data)
-        return 1;
     // The loop below counts with this module's constant but writes the host's array: a different
     // length there would leave flags unset or run past the end.
     static_assert(kImageClipFlagCount == IClipSettings::kFlagCount, "one flag for each of the host's");
@@ -85,6 +79,16 @@
     // 0 goes out as 1 and -1.
     request.alphaIndex = settings.type == kImageClipAlphaChannel ? settings.alphaIndex : int16(-1);
     request.pathIndex = settings.type == kImageClipPath ? settings.pathIndex : int16(-1);
+    // Compared only now, with the dropped indices at -1 as the image stores them. A command for
+    // equal settings would add an undo step that changes nothing.
+    if (request == clip->GetSettings())
+        return kSuccess;
+    InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kClippingPathCmdBoss));
+    InterfacePtr<IClipSettings> data(command.get(), UseDefaultIID());
+    // The data interface comes from the command, so a command that could not be made fails this
+    // check too.
+    if (!data)
+        return 1;
     if (!data->SetSettings(request))
         return 1;
     // The clip settings live on the image, so their UID names the image as the command's target.
